benchtable shows one set of results at a time. To see whether a change made a benchmark faster or slower, one has to run it on two reports and compare the times by eye. Please let the call take `--baseline FILE.json|DIR`, repeatable, and show next to the times the percentage by which each benchmark's judged time moved. Benchmarks that the baseline lacks, pairs that cannot be compared and benchmarks found only in the baseline should be recognisable, and the baseline's machine shown. A slowdown must not fail the run, but a baseline without results should. Without the option, the table stays as it is.

Today `InputFiles` walks `argv` from index 1 and turns each argument into a path. There is no notion of an option, and no notion of two groups of files. Everything that is read goes into one `results` vector, which `MergeRepetitions` then reduces. The table therefore has no way to say that one report is the old state and another is the new one.

Passing both reports as ordinary arguments does not help much. `MergeRepetitions` keeps one result per benchmark name and file, so the same benchmark from `old.json` and `new.json` gives two separate results. The reader has to find both rows and work out the ratio in their head. Suppose `BM_Step/500` has a median CPU time of 800 ns in `old.json` and 1000 ns in `new.json`. The present code can show both times, but the fact that the second is 25 percent slower appears nowhere.

What is missing is the role of a file, so the call has to state it. I take `--baseline` followed by a path, and each occurrence adds one more baseline path. The other arguments keep their meaning and order. The alternative is to treat the first plain argument as the baseline, but that would change what existing calls with several files print, so I rule it out.

Splitting the arguments is a step of its own, and it happens before any file is touched. `InputFiles` then takes a list of paths instead of `argc` and `argv`, so one function expands folders for both groups. A missing baseline path is collected in `problems` through the same parameter as any other path. Reading and merging move into one helper for the same reason: both groups need exactly that work, and two copies of the loop could drift apart.

The baseline results must stay out of `results`. The goals are judged on that vector, and `byResult` is indexed by position in it. If old figures were mixed in, a goal could be judged against last month's run. With two vectors, the baseline only supplies a figure to compare with, and the verdicts depend on the current files alone.

The next question is which time to compare. `JudgedNs` already answers it: CPU time normally, and wall time for benchmarks that time themselves. Comparing wall times everywhere would mostly report how loaded the machine was. Comparing the `fastestNs` values would ignore the medians that the table explains to its reader. With `JudgedNs`, the percentage describes the same time as the goals do.

For the example above, calling the program with `--baseline old.json new.json` gives one row for `BM_Step/500`, with `+25.0%` under a "vs base" heading. If the times were the other way round, 1000 ns before and 800 ns now, the cell would read `-20.0%`. The sign is always printed, so a slowdown and a speedup cannot be confused at a glance.

Some pairs have no honest percentage. If the baseline run of the benchmark failed, its times mean nothing. If only one side uses manual time, a wall time would be divided by a CPU time. A baseline time of zero would divide by zero. In these cases the cell shows a dash. A benchmark that failed in the current run keeps the cell blank, as it does its time cells, because the comparison is filled in only where those times are.

A benchmark that the baseline does not contain shows `new`, which is a different statement from the dash. The opposite case matters as well: a benchmark that was renamed or removed has no row to carry a remark. I therefore print one line after the table with the names that occur only in the baseline. If several baseline files hold the same name, the last one counts, in line with the rule that the last run of a name is the one judged, and the name is listed once.

The printed table needs some care, because the column count is fixed at 8 and three parallel lists depend on the column order. I add the cell after "fastest", so the count becomes 9, and the header, the cell pointers and the `left` array all gain an entry in the same position. The two places that build a `Row` from a full list of values need one more blank as well. Otherwise a goal would slide into the value column.

Without a baseline, the new column must not appear at all, not even as an empty one. `Print` therefore skips it both when it builds a line and when it adds up the length of the rule. The rule's gaps come to 14 characters for eight printed columns, as now, and to 16 for nine. The last column is always printed, so the existing test for trailing padding remains correct.

A loaded machine slows every figure, and a comparison between two different machines is easy to misread. For that reason the machine line of the first baseline file is printed below the current one, with the word "baseline" in front. One more sentence in the explanation above the table says what "vs base" and the dash mean, and it too is printed only when there is something to compare.

Errors follow the existing split. A call with no report to show, or with `--baseline` as its last argument, prints the usage text and returns 2, so the comment that reserves 2 for a call without arguments has to be widened. A baseline that yields no results, such as an empty folder, is an input problem: the table is printed without the column, a message goes to stderr and the status is 1. A slower benchmark changes no exit status, since these are measurements and not tests. A file that is literally named `--baseline` now has to be passed as `./--baseline`, which I accept.

A test should first pin down that the output for a plain call is the same, byte for byte. With two small reports it should then check `+25.0%` for 800 ns against 1000 ns, `new` for an added benchmark, the dash for a failed baseline run and for mixed manual and CPU timing, and the closing line for a removed benchmark. It should also check status 0 for a slowdown, 1 for an empty baseline folder and 2 for a trailing `--baseline`.

@@ -1,10 +1,12 @@
-// benchtable FILE.json|DIR...
+// benchtable [--baseline FILE.json|DIR]... FILE.json|DIR...
 //
 // Prints one table of the benchmark results in the Google Benchmark JSON files given
 // (a folder stands for the *.json files in it): every benchmark with its wall and CPU
 // time and, where the project sets a goal for it, the measured figure, the goal and
-// whether it was met. Benchmarks are measurements, not tests: a missed goal is shown,
-// not failed; only unreadable input makes the exit status non-zero.
+// whether it was met. With --baseline the table also shows how the time of each benchmark
+// changed against the same benchmark in the baseline files; goals are never judged on those.
+// Benchmarks are measurements, not tests: a missed goal or a slower time is shown, not
+// failed; only a wrong call or unusable input makes the exit status non-zero.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,15 +27,35 @@
 
 // One printed line, already turned into text; an empty string leaves its cell blank.
 struct Row {
-    std::string name, reps, wall, cpu, fastest, value, goal, result;
+    std::string name, reps, wall, cpu, fastest, change, value, goal, result;
 };
 
-// Keeps the order of the arguments, which also decides whose machine is shown. A path that does
+// The paths of the command line, by the part they play.
+struct Options {
+    std::vector<fs::path> paths;
+    std::vector<fs::path> baseline;
+};
+
+// False when the call makes no sense: nothing to show, or --baseline without a path after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--baseline") {
+            options.paths.push_back(arg);
+        } else if (++i < argc) {
+            options.baseline.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return !options.paths.empty();
+}
+
+// Keeps the order of `paths`, which also decides whose machine is shown. A path that does
 // not exist is added to `problems` and the rest are still collected.
-std::vector<fs::path> InputFiles(int argc, char** argv, std::string& problems) {
+std::vector<fs::path> InputFiles(const std::vector<fs::path>& paths, std::string& problems) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path p = argv[i];
+    for (const fs::path& p : paths) {
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
             std::vector<fs::path> inside;
@@ -73,6 +95,49 @@
     return line + " (from " + file.filename().string() + ")";
 }
 
+// The results of `files` with their repetitions merged. A file that fails is noted in `problems`
+// and the others still count; the note turns the exit status to 1 at the end.
+std::vector<BenchResult> ReadMerged(const std::vector<fs::path>& files, std::string& problems) {
+    std::vector<BenchResult> results;
+    for (const fs::path& f : files) {
+        std::string error;
+        if (!benchtable::ReadResults(f, results, error)) problems += error + "\n";
+    }
+    return benchtable::MergeRepetitions(results);
+}
+
+// The last run of `name`, as Judge takes it too, or null when there is none.
+const BenchResult* FindLast(const std::vector<BenchResult>& results, const std::string& name) {
+    for (std::size_t i = results.size(); i-- > 0;)
+        if (results[i].name == name) return &results[i];
+    return nullptr;
+}
+
+// How the time that goals judge moved from the baseline to `r`, as "+25.0%" for a slower run.
+std::string ChangeText(const BenchResult& r, const std::vector<BenchResult>& baseline) {
+    const BenchResult* base = FindLast(baseline, r.name);
+    if (base == nullptr) return "new";
+    // A failed run has no time, and wall time (manual) cannot be set against CPU time.
+    if (!base->error.empty() || base->manualTime != r.manualTime) return "-";
+    const double before = benchtable::JudgedNs(*base);
+    if (before <= 0.0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (benchtable::JudgedNs(r) / before - 1.0) * 100.0);
+    return buf;
+}
+
+// The benchmarks that only the baseline has, separated by commas; they have no row in the table.
+std::string OnlyInBaseline(const std::vector<BenchResult>& results, const std::vector<BenchResult>& baseline) {
+    std::string names;
+    for (const BenchResult& b : baseline) {
+        // A name found in several baseline files is listed once, for its last run.
+        if (FindLast(baseline, b.name) != &b || FindLast(results, b.name) != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
+}
+
 const char* StatusText(Verdict::Status s) {
     switch (s) {
         case Verdict::Status::Met: return "met";
@@ -83,15 +148,17 @@
 }
 
 // Works in two passes: the first finds the widest text of each column, header included, and the
-// second prints with those widths.
-void Print(const std::vector<Row>& rows) {
-    constexpr int kColumns = 8;
-    const Row header{"benchmark", "reps", "wall", "CPU", "fastest", "value", "goal", "result"};
-    // The order here must match the header and `left`, as all three are read by the same column
-    // index. The pointers lead into the row, so it must outlive their use.
+// second prints with those widths. The change column is printed only if `withBaseline` is set.
+void Print(const std::vector<Row>& rows, bool withBaseline) {
+    constexpr int kColumns = 9;
+    constexpr int kChange = 5;
+    const Row header{"benchmark", "reps", "wall", "CPU", "fastest", "vs base", "value", "goal", "result"};
+    auto shown = [&](int i) { return i != kChange || withBaseline; };
+    // The order here must match the header, `left` and `kChange`, as all of them go by the same
+    // column index. The pointers lead into the row, so it must outlive their use.
     auto cells = [](const Row& r) {
-        return std::vector<const std::string*>{&r.name,    &r.reps,  &r.wall, &r.cpu,
-                                               &r.fastest, &r.value, &r.goal, &r.result};
+        return std::vector<const std::string*>{&r.name,   &r.reps,  &r.wall, &r.cpu,   &r.fastest,
+                                               &r.change, &r.value, &r.goal, &r.result};
     };
     std::size_t w[kColumns] = {};
     auto widen = [&](const Row& r) {
@@ -101,11 +168,12 @@
     widen(header);
     for (const Row& r : rows) widen(r);
     // Names, goals and results read left-aligned, figures right-aligned.
-    const bool left[kColumns] = {true, false, false, false, false, false, true, true};
+    const bool left[kColumns] = {true, false, false, false, false, false, false, true, true};
     auto line = [&](const Row& r) {
         const auto c = cells(r);
         std::string out;
         for (int i = 0; i < kColumns; ++i) {
+            if (!shown(i)) continue;
             const std::string& text = *c[static_cast<std::size_t>(i)];
             // The subtraction is unsigned and relies on `widen` having seen this row; a wider text
             // would wrap round to a huge length.
@@ -117,10 +185,10 @@
         std::printf("%s\n", out.c_str());
     };
     line(header);
-    // Two spaces between neighbouring columns: 14 for eight columns, to which the widths are
-    // added.
-    std::size_t total = 2 * (kColumns - 1);
-    for (std::size_t x : w) total += x;
+    // The widths of the printed columns, with two spaces before each of them but the first.
+    std::size_t total = 0;
+    for (int i = 0; i < kColumns; ++i)
+        if (shown(i)) total += w[i] + (i > 0 ? 2u : 0u);
     std::printf("%s\n", std::string(total, '-').c_str());
     for (const Row& r : rows) line(r);
 }
@@ -128,22 +196,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: benchtable FILE.json|DIR...\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: benchtable [--baseline FILE.json|DIR]... FILE.json|DIR...\n");
         return 2;
     }
     std::string problems;
-    const std::vector<fs::path> files = InputFiles(argc, argv, problems);
-    std::vector<BenchResult> results;
-    for (const fs::path& f : files) {
-        std::string error;
-        // A file that fails is noted and the others still count; the note turns the exit status to
-        // 1 at the end.
-        if (!benchtable::ReadResults(f, results, error)) problems += error + "\n";
-    }
-    // Must come before the goals are judged: `byResult` below is indexed by position in the merged
-    // list.
-    results = benchtable::MergeRepetitions(results);
+    const std::vector<fs::path> files = InputFiles(options.paths, problems);
+    // `byResult` below is indexed by position in this merged list.
+    const std::vector<BenchResult> results = ReadMerged(files, problems);
+    // Kept apart from `results`, so that no goal is judged on an old figure.
+    const std::vector<fs::path> baselineFiles = InputFiles(options.baseline, problems);
+    const std::vector<BenchResult> baseline = ReadMerged(baselineFiles, problems);
+    const bool withBaseline = !baseline.empty();
+    if (!options.baseline.empty() && !withBaseline) problems += "no benchmark results in the baseline\n";
 
     // Each benchmark's verdicts, in the order of the goals; unmatched goals go last.
     std::vector<std::vector<Verdict>> byResult(results.size());
@@ -172,7 +238,7 @@
     std::vector<Row> rows;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const BenchResult& r = results[i];
-        Row row{r.name, std::to_string(r.repetitions), "", "", "", "", "", ""};
+        Row row{r.name, std::to_string(r.repetitions), "", "", "", "", "", "", ""};
         // A failed benchmark keeps its time cells blank. If it has a goal, the result cell is
         // overwritten below, but the verdict's note brings the same error text back.
         if (r.error.empty()) {
@@ -180,6 +246,7 @@
             // For manual time the CPU figure is not what is judged, so a dash stands in its place.
             row.cpu = r.manualTime ? "-" : benchtable::FormatNs(r.cpuNs);
             row.fastest = benchtable::FormatNs(r.fastestNs);
+            if (withBaseline) row.change = ChangeText(r, baseline);
         } else {
             row.result = "error: " + r.error;
         }
@@ -200,20 +267,30 @@
             rows.push_back(withGoal);
         }
     }
-    for (const Verdict& v : unmeasured) rows.push_back({v.benchmark, "", "", "", "", "", v.goal, v.note});
+    for (const Verdict& v : unmeasured) rows.push_back({v.benchmark, "", "", "", "", "", "", v.goal, v.note});
 
     std::printf("\n");
     if (!files.empty()) {
         const std::string machine = MachineLine(files.front());
         if (!machine.empty()) std::printf("%s\n", machine.c_str());
     }
+    if (withBaseline) {
+        const std::string machine = MachineLine(baselineFiles.front());
+        if (!machine.empty()) std::printf("baseline %s\n", machine.c_str());
+    }
     std::printf(
         "times are medians of the repetitions; goals are judged on the median CPU time, or on wall time where a\n"
-        "benchmark times a child process; \"fastest\" is the quickest repetition by that same time\n\n");
-    Print(rows);
+        "benchmark times a child process; \"fastest\" is the quickest repetition by that same time\n");
+    if (withBaseline)
+        std::printf(
+            "\"vs base\" is the change of the judged median against the baseline; \"-\" where the two cannot be compared\n");
+    std::printf("\n");
+    Print(rows, withBaseline);
+    const std::string gone = OnlyInBaseline(results, baseline);
+    if (!gone.empty()) std::printf("\nonly in the baseline: %s\n", gone.c_str());
     std::printf("\ngoals: %d met, %d missed, %d without a figure\n", met, missed, noFigure);
     // Comes after the table, so whatever could be read is still shown. Status 1 means an input
-    // problem, while 2 is kept for a call without arguments.
+    // problem, while 2 is kept for a call that names no file to show or no path after --baseline.
     if (!problems.empty()) {
         std::fprintf(stderr, "benchtable: %s", problems.c_str());
         return 1;
